Some usage messages about the frequency range give advice that the same command then refuses. `plot --from 2 --to 2` suggests `--points 1`, and `plot --points 0` asks for a whole number from 1, although a plot needs at least two frequencies. With `--to 0` and no `--from`, the message suggests a `--from` below 0, which is refused as below 0 GHz. A user who follows this advice runs into a second error. These messages should suggest values that the command accepts. Which command lines are accepted should stay as it is, and so should the existing message for `plot --points 1`.

The refusals themselves are right here, but the help that comes with them is not. `sweep_of` checks the grid for every command that builds a circuit and writes its messages as if all of those commands had the same limits. The plot has a stricter one: after `circuit_of` returns, the plot case in `output_of` refuses a grid of fewer than two points. `sweep_of` does not know this, so its messages can send a plot user to a count that is refused a moment later.

Take `plot` with `--from 2 --to 2` and the default number of points, which is well above one. The present lines find that the range is not increasing and answer "--to is not above --from; give a --to above --from, or --points 1." The user adds `--points 1`, the interval test no longer applies, and the plot case answers "a plot needs at least two frequencies; give --points 2 or more." With the new lines the first answer for a plot ends after "give a --to above --from.", while the netlist and touchstone commands still get the `--points 1` suggestion, which works for them. The message for an unreadable count has the same flaw: for `plot --points 0` it says "from 1 to 100001", and it should say "from 2 to 100001".

The second dead end does not depend on the command. When `--from` is left out, it defaults to 0.1 F0, so with F0 at 10 it is 1. For `--to 0` the present message is "--to 0 is not above the default --from, 0.1 F0 = 1 GHz; give a --from below 0, or a higher --to." A `--from` below 0 is exactly what the test a few lines earlier refuses. The new text keeps the first half and ends with "give a --to above 1." For `--to 0.5` the old advice is sound, because a `--from` between 0 and 0.5 is accepted, so that text stays.

For the plot's minimum I want one place that states it, so I add a small function, `fewest_points`, that takes the command. The request already carries the command, so neither `circuit_of` nor `sweep_of` needs another parameter. I could have kept the test in the plot case and compared the command inside `sweep_of` just for the wording, but then the limit would live in two places and the messages could drift away from it again.

Moving the plot's test into `sweep_of` raises the question of which error comes first. I put it after the test for a negative `--from` and before the interval test. A plot with one point and a negative `--from` therefore still hears about `--from` first, as it does now. The interval test ignores a single point, so no plot error that used to come before the minimum now comes after it. The text for `plot --points 1` is unchanged, and so is the exception type, `UsageError`.

I do not fold the plot's minimum into the test that reads the count. That would turn `plot --points 1` into the generic range message, and the existing sentence explains the reason better. The parse test therefore still refuses just zero, unreadable texts and counts that are too large, and its message now names the command's own lower bound.

The boundary for the second case is a `--to` of exactly 0. No frequency of 0 or more lies below it, so it belongs with the negative values, and the condition for keeping the old advice is `sweep.to > 0.0`. A negative zero compares equal to 0 and takes the same branch. When both ends are typed, the advice to raise `--to` above `--from` is always usable, so that part needs no special case.

A test should pin the plot message for equal ends without `--points 1`, and the touchstone message for the same ends with it. It should also cover `plot --points 0` naming 2 as the lower bound, `plot --points 1` keeping its sentence, and `--to 0` against `--to 0.5` at F0 10. Existing tests that quote the old wording for a plot, if there are any, still have to be checked.

@@ -138,9 +138,16 @@
     return runtime::to_double(*text, {option, calc::example(Field::f0)});
 }
 
+// The fewest frequencies a command can use: a plot draws lines between points, so it needs two.
+std::size_t fewest_points(Command command) {
+    return command == Command::plot ? 2 : 1;
+}
+
 // Starts from the design's default grid and replaces what the request gives. The range tests come
-// last, on the final values, because a typed end may clash with a default one.
+// last, on the final values, because a typed end may clash with a default one. What a message
+// advises must pass these same tests for the request's command.
 runtime::Result<calc::FrequencyGrid> sweep_of(const Request& request, const calc::Design& design) {
+    const std::size_t fewest = fewest_points(request.command);
     calc::FrequencyGrid sweep = calc::default_grid(design.f0);
     const runtime::Result<double> from = frequency_option(request.from, "--from", sweep.from);
     if (!from)
@@ -158,11 +165,15 @@
         // 60.5 or 601x. The largest count accepted is 100,001.
         if (ec != std::errc{} || end != text.data() + text.size() || sweep.points == 0 ||
             sweep.points > most_results + 1)
-            throw UsageError("--points " + quoted(text) + " is not a whole number from 1 to " +
-                             std::to_string(most_results + 1) + "; give one like --points 601.");
+            throw UsageError("--points " + quoted(text) + " is not a whole number from " +
+                             std::to_string(fewest) + " to " + std::to_string(most_results + 1) +
+                             "; give one like --points 601.");
     }
     if (sweep.from < 0.0)
         throw UsageError("--from is below 0 GHz; give a frequency of 0 or more.");
+    // A count of 0 is refused above, so only a plot, with its minimum of two, can fail here.
+    if (sweep.points < fewest)
+        throw UsageError("a plot needs at least two frequencies; give --points 2 or more.");
     // A single point spans no interval, so its ends may be equal. Written as a negation, the test
     // refuses equal ends as well as reversed ones.
     if (sweep.points > 1 && !(sweep.from < sweep.to)) {
@@ -172,10 +183,17 @@
         if (!request.to)
             throw UsageError("--from " + first + " is not below the default --to, 3 F0 = " + last +
                              " GHz; give a --to above " + first + ", or a lower --from.");
-        if (!request.from)
+        if (!request.from) {
+            // Below a --to of 0 or less there is no --from to give: a negative one is refused.
+            const std::string advice = sweep.to > 0.0
+                                           ? "give a --from below " + last + ", or a higher --to."
+                                           : "give a --to above " + first + ".";
             throw UsageError("--to " + last + " is not above the default --from, 0.1 F0 = " +
-                             first + " GHz; give a --from below " + last + ", or a higher --to.");
-        throw UsageError("--to is not above --from; give a --to above --from, or --points 1.");
+                             first + " GHz; " + advice);
+        }
+        // One point is a way out only for a command that can use a single frequency.
+        throw UsageError(std::string("--to is not above --from; give a --to above --from") +
+                         (fewest > 1 ? "." : ", or --points 1."));
     }
     return sweep;
 }
@@ -235,10 +253,7 @@
         const runtime::Result<Circuit> circuit = circuit_of(request, "plot");
         if (!circuit)
             return circuit.error();
-        // sweep_of() accepts one point, which the other circuit commands can use, so the plot sets
-        // its own minimum here.
-        if (circuit->grid.points < 2)
-            throw UsageError("a plot needs at least two frequencies; give --points 2 or more.");
+        // sweep_of() has refused a grid of fewer than the two points that a plot needs.
         return calc::response_plot(shown, circuit->design, circuit->grid);
     }
     case Command::help:
